The contacts benchmark only runs at one size: 100,000 messages, 2,000 conversations and 20,000 contacts, all fixed when it is compiled. A phone can hold up to a million messages, so we cannot see how the name fill behaves on a large phone, or on a small one, without changing the source.

Let `--messages`, `--conversations` and `--contacts` choose the sizes, with `--help` describing them. Arguments that cannot be run should be refused with a message. The labels should state the sizes used. The goals in seconds belong to today's sizes and should be judged only there. A run without arguments must print the same report texts as now.

The benchmark's sizes are `constexpr` values: `messageCount`, `conversationCount` and `contactCount`, with `groupCount`, `emailCount` and `shortCodeCount` beside them. The generators and `main` use them directly, and `argv` goes nowhere except into `QCoreApplication`. Anyone who wants figures for a larger phone has to change the constants and rebuild.

That matters because of what the program stores. The message records are designed for a phone with up to a million messages, ten times what is measured here. The benchmark does compare a full fill with a half-sized one, but that gives a single point on the curve. A cost that only appears with a very large book or many conversations stays hidden.

Changing the constants alone would not be enough, because the report has sizes in its label texts. "readPhoneAddressBook (20,000 people)" and "fillContactNames (100,000 messages)" are string literals, so a rebuild with other counts would print wrong labels. The labels have to be built from the sizes. A small `grouped` function writes 20000 as "20,000", so the default labels keep their exact wording.

I put the three chosen counts into a `Sizes` struct and pass it to the functions that need it. Turning the constants into mutable globals would touch fewer lines, but the generators would then depend on `main` having set them first. `makeAddressBook` needs only the number of people, so it takes `contactCount` as a plain parameter and its loop stays as it is.

The kinds of conversation should keep their proportions. Today there are 100 groups, 150 e-mail addresses and 50 short codes among 2,000 conversations. I derive them as one twentieth, three fortieths and one fortieth of the conversations, which gives the same three numbers at 2,000. With `--conversations 4000` they become 200, 300 and 100. Separate options for them would add choices that nobody needs for a scaling question.

The less obvious problem is the arithmetic that spreads messages and people. Message `i` goes to conversation `i * 7919 % conversationCount`, which reaches every conversation only while the count shares no factor with 7919. At 2,000 that holds. At 7,919 conversations every message would land in conversation 0, and the run would measure almost nothing while still looking normal.

The same applies to the people. Conversation `c` is with person `c * 7 % contactCount`, and 7 shares no factor with 20,000. With 7,000 contacts, conversations 300 and 1300 would both get person 2100, so two conversations would become one. `stepThrough` solves both cases by counting up from the preferred step until `std::gcd` gives 1. The defaults keep 7 and 7919, so the generated data is the same. For 7,000 contacts the step becomes 9, and those two conversations get persons 2700 and 4700. For 7,919 conversations the message step becomes 7920, which simply visits them in order.

A suitable step only helps if there are enough messages and people to go round. I therefore refuse sizes with fewer messages than conversations or fewer contacts than conversations. One small imperfection remains: e-mail conversations round their person down to a multiple of four. If the contact count is a multiple of 6006 and close to the conversation count, the step grows to 17 or more and a few of those addresses may coincide. The report prints the number of distinct conversations it found, so such a run still states its true figure.

Each option also has a range. Forty conversations is the smallest count that yields at least one conversation of every kind, and a hundred contacts keeps the four known members of a group distinct. At the upper end, a million contacts keeps the generated subscriber numbers at seven digits, because they start from 5000000. Five million messages is well above what a phone holds and still fits the `int` arithmetic, including the times that count up from 1600000000.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It supplies `--help` and rejects unknown options. It does not reject stray positional arguments by itself, and someone typing just `1000000` would otherwise get a default run and believe it was a large one. I show the help and exit with 1 in that case. A malformed or out-of-range count gets a message on standard error and the same exit code, as `die` does for other failures.

The parsing has to happen before the `QTemporaryDir` is created. `parser.process` and `std::exit` leave without running the destructors of `main`, so a later call would leave an empty temporary folder behind after every `--help` or refused argument.

The goals in seconds need a decision. Half a second for the fill and one second for the book plus the fill are set for the default amount of data. Printing "MISSED" for five million messages would be a false alarm, and "met" for a hundred would mean nothing. Scaling the limits in proportion would invent goals that nobody has set. `verdict` therefore prints "not judged at these sizes" unless all three counts are the defaults. The check on shared name buffers and the comparison with half the data are relative, so they still give a verdict at any size.

The half-sized run follows the chosen sizes too: it keeps `sizes.messages / 2` messages and the first `sizes.contacts / 2` people, and its label says so. With `--messages 1000000 --contacts 100000` it is labelled with 500,000 messages and 50,000 contacts, where a fixed label would still claim 50,000 and 10,000. At the smallest sizes both fills are so short that the ratio will probably be noisy, but that is a matter for whoever reads it.

A test should first pin down that a run without arguments prints the same labels and goal texts as before, apart from the measured times. Further runs should cover `--conversations 7919`, which must report 7,919 distinct conversations, and `--contacts 7000`, which must still report 2,000. Refusals deserve a check as well: `--messages 12x`, `--contacts 1000` with the default conversations, and a bare number should each exit with 1 before anything is generated.

@@ -1,8 +1,10 @@
-// Times reading a current phone's address book and naming its messages:
-// 100,000 messages in 2,000 conversations (phone numbers, e-mail addresses,
-// short codes and group chats) against a book of 20,000 people whose numbers
-// are written as people type them, so that nearly every name is found by
-// matching numbers as numbers, not by their last bytes.
+// Times reading a current phone's address book and naming its messages: by
+// default 100,000 messages in 2,000 conversations (phone numbers, e-mail
+// addresses, short codes and group chats) against a book of 20,000 people
+// whose numbers are written as people type them, so that nearly every name is
+// found by matching numbers as numbers, not by their last bytes.
+// --messages, --conversations and --contacts choose other sizes; the goals in
+// seconds are set for the default sizes and judged at no other.
 
 #include "ContactLookup.h"
 #include "ContactStore.h"
@@ -10,6 +12,7 @@
 #include "PhoneDb.h"
 #include "PhoneSchemas.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,17 +22,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 #include <sqlite3.h>
 
 namespace {
 
-constexpr int messageCount = 100000;
-constexpr int conversationCount = 2000;
-constexpr int groupCount = 100;
-constexpr int emailCount = 150;
-constexpr int shortCodeCount = 50;
-constexpr int contactCount = 20000;
+// The first step from wanted on that shares no factor with count: its
+// multiples, taken modulo count, reach every number below count.
+int stepThrough(int count, int wanted)
+{
+    while (std::gcd(count, wanted) != 1)
+        ++wanted;
+    return wanted;
+}
+
+// How much is generated.
+struct Sizes
+{
+    int messages = 100000;
+    int conversations = 2000;
+    int contacts = 20000;
+
+    // Each kind of conversation keeps its share at every size; the rest are
+    // with phone numbers.
+    int groups() const { return conversations / 20; }
+    int emails() const { return conversations * 3 / 40; }
+    int shortCodes() const { return conversations / 40; }
+    // Whom conversation c is with, when it is with one person of the book.
+    int personOf(int c) const { return c * stepThrough(contacts, 7) % contacts; }
+
+    bool areDefault() const
+    {
+        const Sizes defaults{};
+        return messages == defaults.messages && conversations == defaults.conversations
+            && contacts == defaults.contacts;
+    }
+};
+
+// For the default sizes.
 constexpr double fillGoal = 0.5; // seconds: "well under a second"
 
 void die(const char* what, sqlite3* db)
@@ -70,7 +101,7 @@
     return "person" + QByteArray::number(person) + "@example.org";
 }
 
-void makeAddressBook(const QString& path)
+void makeAddressBook(const QString& path, int contactCount)
 {
     const QByteArray schema = phoneschemas::statements(QStringLiteral("addressbook-ios15.sql"));
     if (schema.isEmpty())
@@ -128,39 +159,41 @@
 }
 
 // The key of conversation c, as a modern reader gives it, and who is in it.
-QByteArray conversationKey(int c)
-{
-    if (c < groupCount)
+QByteArray conversationKey(const Sizes& sizes, int c)
+{
+    if (c < sizes.groups())
         return "chat" + QByteArray::number(900000000 + c);
-    if (c < groupCount + emailCount)
-        return emailOf(c * 7 % contactCount / 4 * 4); // people with an e-mail value
-    if (c < groupCount + emailCount + shortCodeCount)
+    if (c < sizes.groups() + sizes.emails())
+        return emailOf(sizes.personOf(c) / 4 * 4); // people with an e-mail value
+    if (c < sizes.groups() + sizes.emails() + sizes.shortCodes())
         return QByteArray::number(40000 + c);
-    return handleOf(c * 7 % contactCount);
-}
-
-void fillMessages(MessageStore& store)
-{
-    store.messages.reserve(messageCount);
-    for (int c = 0; c < groupCount; ++c) {
+    return handleOf(sizes.personOf(c));
+}
+
+void fillMessages(MessageStore& store, const Sizes& sizes)
+{
+    store.messages.reserve(sizes.messages);
+    for (int c = 0; c < sizes.groups(); ++c) {
         ConversationInfo info;
         info.isGroup = true;
         if (c % 2)
             info.displayName = "Group " + QByteArray::number(c);
         for (int m = 0; m < 4; ++m)
-            info.members.append(handleOf((c * 131 + m * 17) % contactCount));
+            info.members.append(handleOf((c * 131 + m * 17) % sizes.contacts));
         info.members.append("+15550" + QByteArray::number(100000 + c)); // a stranger
-        store.setConversationInfo(conversationKey(c), info);
-    }
-    for (int i = 0; i < messageCount; ++i) {
-        const int c = int((qint64(i) * 7919) % conversationCount);
+        store.setConversationInfo(conversationKey(sizes, c), info);
+    }
+    const int step = stepThrough(sizes.conversations, 7919);
+    for (int i = 0; i < sizes.messages; ++i) {
+        const int c = int((qint64(i) * step) % sizes.conversations);
         MessageRecord record;
         record.rowId = i + 1;
         record.time = 1600000000 + i;
-        record.address = conversationKey(c);
+        record.address = conversationKey(sizes, c);
         record.isIncoming = i % 3 != 0;
         if (record.isIncoming)
-            record.sender = c < groupCount ? store.conversationInfo(record.address)->members.at(i % 5) : record.address;
+            record.sender =
+                c < sizes.groups() ? store.conversationInfo(record.address)->members.at(i % 5) : record.address;
         record.text = "message " + QByteArray::number(i);
         store.messages.append(record);
         store.setHandleCountry(record.address, "us");
@@ -184,9 +217,78 @@
     return best;
 }
 
-void print(const char* what, double s)
-{
-    std::printf("%-52s %9.4f s\n", what, s);
+void print(const QByteArray& what, double s)
+{
+    std::printf("%-52s %9.4f s\n", what.constData(), s);
+}
+
+// 20000 as "20,000".
+QByteArray grouped(int n)
+{
+    QByteArray digits = QByteArray::number(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, ',');
+    return digits;
+}
+
+// The word for a goal in seconds, which says nothing about other sizes than
+// the default ones.
+const char* verdict(const Sizes& sizes, bool met)
+{
+    if (!sizes.areDefault())
+        return "not judged at these sizes";
+    return met ? "met" : "MISSED";
+}
+
+// The sizes the command line asks for. Ends the program, saying why, when
+// they cannot be run.
+Sizes sizesFromArguments(const QCoreApplication& app)
+{
+    struct Argument
+    {
+        const char* name;
+        int least;
+        int most;
+        int* count;
+    };
+    Sizes sizes;
+    const Argument arguments[] = {
+        {"messages", 100, 5000000, &sizes.messages},
+        {"conversations", 40, 1000000, &sizes.conversations}, // 40: one of each kind at least
+        {"contacts", 100, 1000000, &sizes.contacts},          // their numbers keep seven digits
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Argument& a : arguments) {
+        const QString name = QString::fromLatin1(a.name);
+        const QString help = QStringLiteral("How many %1 to generate, %2 to %3 (default %4).")
+                                 .arg(name)
+                                 .arg(a.least)
+                                 .arg(a.most)
+                                 .arg(*a.count);
+        parser.addOption(QCommandLineOption(name, help, QStringLiteral("count")));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    for (const Argument& a : arguments) {
+        const QString name = QString::fromLatin1(a.name);
+        if (!parser.isSet(name))
+            continue;
+        bool isNumber = false;
+        const int count = parser.value(name).toInt(&isNumber);
+        if (!isNumber || count < a.least || count > a.most) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d\n", a.name, a.least, a.most);
+            std::exit(1);
+        }
+        *a.count = count;
+    }
+    if (sizes.messages < sizes.conversations || sizes.contacts < sizes.conversations) {
+        std::fprintf(stderr, "there must be at least as many messages and contacts as conversations (%d)\n",
+                     sizes.conversations);
+        std::exit(1);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -194,6 +296,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: a refused argument ends the program here.
+    const Sizes sizes = sizesFromArguments(app);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -201,10 +305,10 @@
     const QString emptyDb = dir.filePath(QStringLiteral("empty.db"));
     QFile(emptyDb).open(QIODevice::WriteOnly);
 
-    std::printf("generating %d contacts (iOS 15 book) and %d messages in %d conversations...\n", contactCount,
-                messageCount, conversationCount);
+    std::printf("generating %d contacts (iOS 15 book) and %d messages in %d conversations...\n", sizes.contacts,
+                sizes.messages, sizes.conversations);
     std::fflush(stdout);
-    print("generate", seconds([&] { makeAddressBook(bookPath); }));
+    print("generate", seconds([&] { makeAddressBook(bookPath, sizes.contacts); }));
 
     constexpr int runs = 3;
     ContactStore contacts(emptyDb.toUtf8());
@@ -215,13 +319,13 @@
     int values = 0;
     for (const ContactRecord& c : std::as_const(contacts.contacts))
         values += int(c.values.size());
-    print("readPhoneAddressBook (20,000 people)", readBook);
+    print("readPhoneAddressBook (" + grouped(sizes.contacts) + " people)", readBook);
     std::printf("  contacts %d, values %d\n", int(contacts.contacts.size()), values);
 
     MessageStore messages(emptyDb.toUtf8());
-    fillMessages(messages);
+    fillMessages(messages, sizes);
     const double fill = bestOf(runs, [&] { fillContactNames(messages, contacts); });
-    print("fillContactNames (100,000 messages)", fill);
+    print("fillContactNames (" + grouped(sizes.messages) + " messages)", fill);
 
     int named = 0;
     QSet<const char*> buffers;
@@ -231,20 +335,22 @@
         buffers.insert(m.contactName.constData());
         conversations.insert(m.address);
     }
-    std::printf("  named %d of %d messages; %d name buffers for %d conversations: %s\n", named, messageCount,
+    std::printf("  named %d of %d messages; %d name buffers for %d conversations: %s\n", named, sizes.messages,
                 int(buffers.size()), int(conversations.size()),
                 buffers.size() <= conversations.size() ? "met" : "MISSED");
-    std::printf("fillContactNames goal under %.1f s: %s\n", fillGoal, fill < fillGoal ? "met" : "MISSED");
+    std::printf("fillContactNames goal under %.1f s: %s\n", fillGoal, verdict(sizes, fill < fillGoal));
 
     // Half the messages against half the book: a linear fill takes about
     // half the time, one that compares messages with contacts a quarter.
     MessageStore halfMessages(emptyDb.toUtf8());
-    fillMessages(halfMessages);
-    halfMessages.messages.resize(messageCount / 2);
+    fillMessages(halfMessages, sizes);
+    halfMessages.messages.resize(sizes.messages / 2);
     ContactStore halfBook(emptyDb.toUtf8());
-    halfBook.contacts = contacts.contacts.mid(0, contactCount / 2);
+    halfBook.contacts = contacts.contacts.mid(0, sizes.contacts / 2);
     const double halfFill = bestOf(runs, [&] { fillContactNames(halfMessages, halfBook); });
-    print("fillContactNames (50,000 messages, 10,000 contacts)", halfFill);
+    print("fillContactNames (" + grouped(sizes.messages / 2) + " messages, " + grouped(sizes.contacts / 2)
+              + " contacts)",
+          halfFill);
     std::printf("  twice the data costs %.2fx; goal below 3x (linear): %s\n", fill / halfFill,
                 fill < 3 * halfFill ? "met" : "MISSED");
 
@@ -260,10 +366,10 @@
     });
     print("numbers-only lookup of every handle", lookup);
     std::printf("  found %d of %d handles; goal under %.1f s: %s\n", found, int(handles.size()), fillGoal,
-                lookup < fillGoal ? "met" : "MISSED");
+                verdict(sizes, lookup < fillGoal));
 
     const double total = readBook + fill;
     print("read book + fill", total);
-    std::printf("read book + fill goal under 1 s: %s\n", total < 1.0 ? "met" : "MISSED");
+    std::printf("read book + fill goal under 1 s: %s\n", verdict(sizes, total < 1.0));
     return 0;
 }
